The HTML reference lookup relies on its tables being sorted, but nothing verifies that. A row that is out of place, repeated or too long to be read can leave a reference unresolved in messages users see, with no hint of the cause. Debug builds should stop with a clear message when the named or dropped-code-point table breaks these rules. Results with well-formed tables must stay the same, and release builds should pay nothing.

`find_named` runs `std::lower_bound` over `kNamedReferences` and returns `nullptr` when the row it lands on has a different name. That is only correct when the rows are in ascending order of `name`. If somebody inserts a row in the wrong place, the code still compiles and the search may simply miss an existing name. A miss looks exactly like a name that does not exist, so the table error stays hidden. The import readers pass line errors through `resolve_html_references`, so the symptom would probably be a raw reference in an error message, far from its cause.

Take three rows in the order "amp;", "lt;", "gt;" and look up "gt;". The search finds that "lt;" is not less than "gt;", moves left, finds that "amp;" is less, and stops at "lt;". The names differ, so `find_named` returns `nullptr` although the row is there. With the check in place, the walk reaches "gt;" with `previous` equal to "lt;", the comparison `r.name <= previous` is true, and the assertion in `resolve_html_references` fails in a debug build. With the order "amp;", "gt;", "lt;" the walk passes and the lookup returns the "gt;" row as it does today.

I want the check to cover more than order. The `<=` comparison also rejects a repeated name, whose second row `lower_bound` would never return, and an empty name, because `previous` starts empty. A name with more characters than `kMaxNameLength`, not counting the final ';', cannot be matched either, so I reject that as well, along with a name that is only ';'. I count bytes there, which equals code points as long as the names are ASCII, as HTML entity names are. `kDroppedCodePoints` needs ascending order for its own binary search, so the same function tests it with `std::is_sorted`.

A `static_assert` would catch the mistake earlier, but it needs tables that are usable in constant expressions and a walk over every row within the compiler's evaluation limits. I would have to confirm both for each toolchain, whereas an `assert` works with the tables however they are declared. Replacing `lower_bound` with a linear scan would remove the dependence on order, but every lookup would pay for it. I put the assertion at the top of `resolve_html_references` rather than in `find_named`, so that the first call checks both tables whatever the text contains.

The result is kept in a function-local static, so the tables are walked once per process and the initialisation is safe across threads. With `NDEBUG` defined the assertion disappears, and `[[maybe_unused]]` keeps the then uncalled function from causing a warning. No output changes for valid tables. The existing cases in the entity tests trigger the check when they run in a build with assertions enabled, so they need no new expectations. Temporarily swapping two rows by hand is a sensible way to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "tally/html_entities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "util/hex.h"
@@ -28,6 +29,24 @@
   auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                              [](const NamedReference& r, std::string_view n) { return r.name < n; });
   return it != std::end(kNamedReferences) && it->name == name ? &*it : nullptr;
+}
+
+// True when the tables keep the rules their lookups rely on: names in strictly ascending order
+// and short enough for resolve_named to read, dropped code points in ascending order for the
+// binary search. Only asserted, so release builds never call it; walks the tables once.
+[[maybe_unused]] bool tables_are_searchable() {
+  static const bool searchable = [] {
+    std::string_view previous;
+    for (const auto& r : kNamedReferences) {
+      if (r.name <= previous) return false;  // out of order, repeated or empty
+      previous = r.name;
+      // Names are ASCII, so bytes count as code points here.
+      const size_t length = r.name.size() - (r.name.back() == ';' ? 1 : 0);
+      if (length == 0 || length > kMaxNameLength) return false;
+    }
+    return std::is_sorted(std::begin(kDroppedCodePoints), std::end(kDroppedCodePoints));
+  }();
+  return searchable;
 }
 
 void append_numeric(std::string& out, uint64_t code) {
@@ -96,6 +115,8 @@
 }  // namespace
 
 std::string resolve_html_references(std::string_view text) {
+  assert(tables_are_searchable() &&
+         "html_entity_table.inc: row out of order, repeated, empty or too long");
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
